The `--channels` option needs every channel code written out, even when the codes are just numbered in a row. For an eight-channel recording that means typing `HH1,HH2,HH3,HH4,HH5,HH6,HH7,HH8`, which is tedious and easy to get wrong.

Please let an item of the list be a range, so that `--channels HH1-HH8` means the same as the written-out list. Ranges count up over the last digit and can be mixed with single codes, as in `HHZ,HH1-HH2`. Anything that is not such a range should be treated as it is today, and the option's help should mention the notation.

The `--channels` handler puts its argument into a `std::stringstream`, cuts it at commas with `std::getline` and pushes each piece onto `names.channels` exactly as it stands. There is no shorthand for numbered codes, although the option's own help gives `HH1, HH2, ...` as the default pattern at 100 Hz. Someone who wants the same numbering under another band or instrument code has to type every code. A recording holds up to eight channels, so that list can be long, and a skipped number is easy to miss.

A hyphen is the natural notation for a range, and it is free. The limits for a channel code are one to three upper-case letters and digits, so no valid code contains a hyphen. With `HH1-HH3` the present loop pushes the single string `HH1-HH3`, which `check_names` should then refuse, as it probably applies those limits. Giving the hyphen a meaning therefore takes no working list away from anyone.

I want both ends written as full codes, not a short form such as `HH1-3`. Full codes show plainly what the range starts and ends with, and they make the rule simple to state: the two ends are the same apart from a final digit, and that digit does not fall. I restrict ranges to digits because letter orientations such as Z, N and E have no useful alphabetical order. A range from `HHE` to `HHZ` would name many codes that nobody means.

The expansion belongs in this handler, not in the commands. The convert, plot and serve commands all get these options from `add_name_options`, so one place covers the three of them, and `names.channels` still holds plain codes by the time anything reads it. I put the rule in a small helper, `expand_channel_item`, in an unnamed namespace. It takes one item and returns the codes that the item stands for, while the handler keeps the splitting at commas. The helper returns a `std::vector`, so I include `<vector>` directly.

The main question is what to do with an item that has a hyphen but is no range. I return it unchanged and report nothing from the handler. `HH3-HH1` falls, `HH1-BH3` has two different stems, `HHE-HHZ` has no digits at the end, and `HH1-` has no last code. Each of them stays one string, exactly as the present loop leaves it, so `check_names` judges the text that the user typed. A second kind of error message here would split the validation over two places for little gain.

Some examples show the difference. `HHZ,HH1-HH2` gives two strings today, `HHZ` and `HH1-HH2`; with the expansion it gives `HHZ`, `HH1` and `HH2` in that order. `HH1-HH8` goes from one string to eight. `HH2-HH2` is a range of one and gives `HH2`. Since only the final digit counts, a range yields at most ten codes, from 0 to 9, and the loop over the digit always ends soon.

The comment above the loop has to stay true as well. `HHZ,,HHN` has an empty second item; it contains no hyphen, so the helper returns it as one empty code, which `check_names` still refuses. An empty list makes `std::getline` fail at once, so it still gives no codes and leads to the defaults. The help text gains a short phrase with an example, because otherwise nobody would discover the notation from the command line.

A test should parse a command line through `add_name_options` and compare `names.channels` with the expected list. It should pin down a plain list, a range on its own, a range mixed with single codes and a range of one. It should also check that the falling range, the one with different stems and the open-ended one each arrive as a single unchanged string, and that `HHZ,,HHN` still yields three entries with an empty one in the middle.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vesk::tool {
 
@@ -28,6 +29,32 @@
             }};
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes that one item of the --channels list stands for. A range such as "HH1-HH3" stands for
+// every code from its first to its last: the two ends are alike but for their final digit, which
+// must not fall. Any other item stands for itself, so that check_names judges it as it was typed.
+std::vector<std::string> expand_channel_item(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return {item};
+
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    if (first.empty() || last.empty()) return {item};
+    if (!is_digit(first.back()) || !is_digit(last.back())) return {item};
+
+    const std::string stem = first.substr(0, first.size() - 1);
+    if (last.substr(0, last.size() - 1) != stem || last.back() < first.back()) return {item};
+
+    std::vector<std::string> codes;
+    for (char digit = first.back(); digit <= last.back(); ++digit) codes.push_back(stem + digit);
+    return codes;
+}
+
+}  // namespace
+
 // The options write straight into `names` during parsing, so it has to outlive the parser.
 void add_name_options(CLI::App* command, streams::NAME_OPTIONS& names) {
     command->add_option("--network", names.network, "Network code")->capture_default_str();
@@ -44,9 +71,12 @@
             std::stringstream codes(list);
             // "HHZ,,HHN" gives an empty second code, which check_names refuses; an empty list
             // gives no codes and so the defaults.
-            for (std::string code; std::getline(codes, code, ',');) names.channels.push_back(code);
+            for (std::string item; std::getline(codes, item, ',');) {
+                for (const std::string& code : expand_channel_item(item)) names.channels.push_back(code);
+            }
         },
-        "Channel codes, one per channel, comma-separated (default: band code of the rate, H, "
+        "Channel codes, one per channel, comma-separated; a range such as HH1-HH3 stands for "
+        "HH1,HH2,HH3 (default: band code of the rate, H, "
         "channel number: HH1, HH2, ... at 100 Hz)");
 }
 
